In the hero tests, the loops that wait for a walk to end give up silently at their frame limit. In the test for a character without a talk script, a hero who never arrives still passes. In the other tests, a hanging walk shows up only through later checks that do not mention it. The talk distance test compares one combined boolean, so a failure does not say whether the walk mode or the script request was wrong. Please make these failures explain themselves, and make the no-script case prove that he arrived.

Four tests here wait for a walk with the same kind of loop: run frames until the hero's mode is `WALKMODE_IDLE` or a frame count of 200 or 400 is used up. The limit is right, because a walk that never ends must not hang the run. The trouble is that the loop leaves no trace of which of the two conditions stopped it. Whatever follows has to notice the difference by accident.

In `NoScriptNoRequestAndATargetThatLeavesEndsTheWalk` nothing notices it at all. The hero walks to character 78, and the only check before he is placed again is that `nextScenes` is empty. Suppose a regression leaves him stuck at (100,100) in walk mode 2. The present loop runs its 400 frames, the list is empty because he never got near the character, and this part passes. The check is meant to prove that an answer of -1 does not reach `SetNextSceneADV`, but without an arrival it proves nothing.

In the other three tests a stuck walk does fail, but poorly. After the click walk the point is compared with (300,100), so the reader sees a wrong coordinate and has to guess whether he stopped early, went elsewhere or was still walking. In the detour test the `leftTheLine` flag and the final point are equally silent about the walk mode. In the talk distance test a hanging walk appears as a distance other than 32.

I put the waiting into one helper, `WalkEnds`, that returns a `testing::AssertionResult`. It succeeds when the hero is idle. Otherwise its message gives the frame limit, his walk mode, his point and the number of cells left in his path, and, if there are any, the next cell. `CCharaHero` keeps the path with the goal first and the next cell last, so the next cell is `GetPath().back()`. For the stuck hero above the failure now begins with "after 400 frames he is still in walk mode 2 at (100,100)", which already says where to look.

The smaller alternative is to keep the loops and put an `EXPECT_EQ` on the mode after each. That would catch the silent pass, but its message would hold just two numbers, and the point and path would have to be streamed again in four places. Recording the failure inside a void helper is also possible, but then it would be attributed to the helper's line. With `EXPECT_TRUE` around the result, the failure carries the line of the test that waited. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks on his point and pattern still run and add their own evidence.

The detour test needs something done in every frame, because he is back on y = 204 at the end. The helper therefore takes an optional callable that runs after each frame, and the sampling of `leftTheLine` moves into it. The talk distance test does not need this. It overwrites `distance` in each frame and keeps the last value, and the mode is asserted to be `WALKMODE_CHARA` beforehand, so at least one frame runs. Measuring once after the walk gives the same number.

A helper that succeeds on an idle hero has one trap: a walk that never starts also counts as ended. For the no-script case I therefore assert `WALKMODE_CHARA` right after `WalkToNpc`. I also check that he stops 32 units from the character, since idle alone could mean that he gave up on the way. The start at (20,100), the target at (260,100), the default routine and the pace match the talk distance test, which already expects 32. The missing script should have no influence on where he stops.

The other weak message is in `ArrivalAtTheEdgeOfTheTalkDistance`. It joins "is idle" and "one script requested" with `&&` and compares the result with `arrives`. A failure shows true against false and the offset, not which half was wrong. For offset 40 it is also too lenient: if he asked for the script but stayed in `WALKMODE_CHARA`, the conjunction is false, which is exactly what the check expects.

I split it into two comparisons. At offset 39 the mode must be `WALKMODE_IDLE` and the list must be exactly {5}, the script set for character 77, where before only the size counted. At offset 40 the mode must still be `WALKMODE_CHARA` and the list must be empty. That holds with the program as it stands, as far as I can infer: 40 is not below the talk distance, and in the longer walk he continues from 40 to 32 and requests the script once.

The frame limits stay at 200 for the click walk and 400 for the others, so no test gets less time. The click walk also streams `frames` with the result, because its body runs for both 4 and 2 frames a cell and the failure should name the pace. What the tests now pin down is that each of these walks ends within its limit, that the hero without a script to ask for really reaches the character, and that being one unit too far away neither ends the walk nor requests anything.

@@ -22,6 +22,29 @@
 {
     std::string text = "(";
     return text.append(std::to_string(p.x)).append(",").append(std::to_string(p.y)).append(")");
+}
+
+// Runs frames until the hero is idle and calls `afterFrame` after each of them. A walk that is still
+// going on after `limit` frames is a failure whose message tells where it hangs: his mode, his point
+// and what is left of his path. A hero who is idle from the start counts as a walk that has ended.
+testing::AssertionResult WalkEnds(
+    FakeField& field, int limit, const std::function<void()>& afterFrame = [] {})
+{
+    const CCharaHero& hero = field.hero;
+    for (int frame = 0; frame < limit && hero.GetWalkMode() != CCharaHero::WALKMODE_IDLE; ++frame)
+    {
+        field.Frame();
+        afterFrame();
+    }
+    if (hero.GetWalkMode() == CCharaHero::WALKMODE_IDLE)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << limit << " frames he is still in walk mode " << hero.GetWalkMode() << " at "
+            << Show(hero.m_Info.GetPoint()) << ", cells left in his path: " << hero.GetPath().size();
+    // The path holds the goal first and the next cell last.
+    if (!hero.GetPath().empty())
+        failure << ", the next at " << Show(hero.GetPath().back());
+    return failure;
 }
 
 TEST(CCharaHeroTest, PlaceLaysTheTrailBehindHimAndMembersStandOnTheirSlots)
@@ -130,8 +153,7 @@
             EXPECT_EQ(xs, std::vector<int>({100, 102, 104, 106, 108, 110, 112, 114}));
         else
             EXPECT_EQ(xs, std::vector<int>({100, 104, 108, 112, 116, 120, 124, 128}));
-        for (int frame = 0; frame < 200 && hero.GetWalkMode() != CCharaHero::WALKMODE_IDLE; ++frame)
-            field.Frame();
+        EXPECT_TRUE(WalkEnds(field, 200)) << " (at " << frames << " frames a cell)";
         EXPECT_EQ(Show(hero.m_Info.GetPoint()), "(300,100)");
         EXPECT_EQ(hero.m_Info.m_Pattern, 0);
         // The members stand on entries 5, 11 and 17 of the trail he walked.
@@ -160,13 +182,13 @@
     field.Frame();
     field.AddNpc({196, 204}, 50);
     bool leftTheLine = false;
-    for (int frame = 0; frame < 400 && hero.GetWalkMode() != CCharaHero::WALKMODE_IDLE; ++frame)
-    {
-        field.Frame();
+    const auto sample = [&]
+    {
         // Sampled in each frame, because he is back on y = 204 at the end and the final point
         // alone would not show the detour.
         leftTheLine = leftTheLine || hero.m_Info.GetPoint().y != 204;
-    }
+    };
+    EXPECT_TRUE(WalkEnds(field, 400, sample));
     EXPECT_TRUE(leftTheLine);
     EXPECT_EQ(Show(hero.m_Info.GetPoint()), "(380,204)");
 }
@@ -182,12 +204,8 @@
     field.talkScripts[77] = 1234;
     hero.WalkToNpc(npc);
     ASSERT_EQ(hero.GetWalkMode(), CCharaHero::WALKMODE_CHARA);
-    int distance = 0;
-    for (int frame = 0; frame < 400 && hero.GetWalkMode() != CCharaHero::WALKMODE_IDLE; ++frame)
-    {
-        field.Frame();
-        distance = std::abs(npc.m_Info.GetPoint().x - hero.m_Info.GetPoint().x);
-    }
+    EXPECT_TRUE(WalkEnds(field, 400));
+    const int distance = std::abs(npc.m_Info.GetPoint().x - hero.m_Info.GetPoint().x);
     // Cells are 8 apart: he stops at 32 (below 40) and not at 40.
     EXPECT_EQ(distance, 32);
     EXPECT_EQ(hero.m_Info.m_Direction, 2);
@@ -214,8 +232,11 @@
         // next frame.
         ASSERT_EQ(hero.GetWalkMode(), CCharaHero::WALKMODE_CHARA) << offset;
         field.Frame();
-        EXPECT_EQ(hero.GetWalkMode() == CCharaHero::WALKMODE_IDLE && field.nextScenes.size() == 1, arrives)
+        // Two checks, so that a failure shows the mode or the scripts themselves. A hero who is not
+        // near enough has to stay in his walk and must not have asked for the script yet.
+        EXPECT_EQ(hero.GetWalkMode(), arrives ? CCharaHero::WALKMODE_IDLE : CCharaHero::WALKMODE_CHARA)
             << offset;
+        EXPECT_EQ(field.nextScenes, arrives ? std::vector<int>({5}) : std::vector<int>()) << offset;
     }
 }
 
@@ -228,8 +249,10 @@
     // The fake answers -1 for an id without an entry in talkScripts, and that must not reach
     // SetNextSceneADV.
     hero.WalkToNpc(npc); // character 78 has no talk script
-    for (int frame = 0; frame < 400 && hero.GetWalkMode() != CCharaHero::WALKMODE_IDLE; ++frame)
-        field.Frame();
+    ASSERT_EQ(hero.GetWalkMode(), CCharaHero::WALKMODE_CHARA);
+    // He has to arrive, or the empty list would only show that he never got near the character.
+    EXPECT_TRUE(WalkEnds(field, 400));
+    EXPECT_EQ(std::abs(npc.m_Info.GetPoint().x - hero.m_Info.GetPoint().x), 32);
     EXPECT_TRUE(field.nextScenes.empty());
 
     // The second walk runs 100 units further down, clear of the first character's block of cells.
